In driver_service.cpp, removing a driver, the install check and the stop check each declare the same two flags and the same image path, pass them to `queryDriverInfo`, and compare the path by hand. The report about another driver then takes the path and the running flag as separate arguments. These values are one answer about one service, and handling them piecemeal makes it easy to mix them up or to compare paths differently. Have the file treat the answer as one thing, with a single rule for comparing paths. Results, log texts and `queryDriverInfo` itself stay as they are.

Three functions ask about a driver's service in the same way. `removeUnlessSystem`, `checkInstall` and `checkStop` each begin with `bool installed = false`, `bool running = false` and an empty `Str imagePath`, and hand all three to `queryDriverInfo` as output arguments. Each then compares `imagePath` with a path it expects through `compareCaseless`, testing the result against 0. The two checks also pass `imagePath` and `running` on to `tellOther`.

The cause is the shape of `queryDriverInfo`: it returns a bool and fills three references, so each caller has to provide the storage. Within this file nothing ties the three variables together afterwards. The flags are both plain bools, so swapping them in a call would compile without complaint. The comparison is also easy to get wrong, because `compareCaseless` returns an order and not a yes or no: `checkStop` needs `!= 0` where the other two functions need `== 0`.

I want a small struct in the anonymous namespace, `DriverInfo`, that holds the two flags and the image path with the same starting values as today. Its member `query` takes the service name, forwards to `queryDriverInfo` and returns its result unchanged. Its member `isAt` answers whether the image path equals a given path regardless of case. With these, each of the three functions declares one object and asks it questions, and `tellOther` takes that object instead of two loose values.

Changing `queryDriverInfo` itself to return such a struct would look neater, but it is declared in the header and has callers elsewhere. The recorder, for example, passes its own `isInstalled`, `isRunning` and `imagePath` variables to it. That signature therefore has to stay, and the struct belongs in this file, where only these functions need it.

I also considered returning a `std::optional` of the struct from a free function. It would suggest that having a value means having an installed driver, and that is not how the callers treat the answer. `checkStop` tests `installed` separately after a successful query, so a true result with `installed` still false is a case it provides for. Keeping the bool result apart from the flags leaves that distinction as plain as it is now, and each condition can keep its present form.

For `removeUnlessSystem`, take the name `x` and a reported image path of `System32\Drivers\X.SYS`. Today `systemLocation` becomes `system32\drivers\x.sys`, `compareCaseless` gives 0, the function logs that it does not uninstall a driver in the system location, and it returns true. With `isAt(systemLocation)` the same comparison runs on the same two strings, the answer is true, and the same log line and return value follow. If the query fails, the function still logs "Cannot query driver service!" and returns false before any path is compared.

For `checkStop`, suppose the query succeeds with `installed` and `running` both true and an image path of `C:\other\x.sys` that differs from `expectedPath_`. Now the comparison is nonzero, the line about another driver is logged, and the function goes on to `manageDriver` with `kStop`. Afterwards `!info.isAt(expectedPath_)` is true for the same strings, so the same line appears. `!info.running` is false, so `manageDriver` is still called with `kStop` first. If that call returns false, `tellOther` prints "installed and started" in both versions.

The order of evaluation matters in the checks, because `manageDriver` acts on the service. In `checkStop` the stop is skipped when the driver is not running, and removal is attempted only if `stopped` is true; I keep both short circuits exactly. In `checkInstall` I keep the test `running || installed` ahead of the path comparison, even though `running` probably implies `installed`. Dropping half of it would rest on how `queryDriverInfo` sets its flags, which is a separate question from this cleanup.

One detail of lifetime deserves care. `tellOther` runs after `manageDriver` may have stopped the service, and it must report what was found before that attempt. Today it does so because the local variables are filled once. The struct must behave the same way, so `query` is called once at the top of each function and the members are plain stored values, not something fetched again on access. `tellOther` receives the object by const reference, so it cannot alter it.

The existing tests run both checks over rows of cases and compare the results, so they should pass without being touched. If I were to pin anything further, it would be an image path that differs from the expected one only in letter case, for which `checkInstall` should return true without calling the start function. A second useful case is a running driver at another path, checking that the stop check still logs the path it found. Neither test needs to know about the struct, since it stays private to this file.

@@ -21,6 +21,20 @@
 constexpr char kQueryDriverInfo[] = "queryDriverInfo";
 constexpr DWORD kQueryRights = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS;
 
+// What the service control manager tells of a driver's service, kept as it was when asked. The members count
+// only once `query` has returned true.
+struct DriverInfo
+{
+    bool installed = false;
+    bool running = false;
+    Str imagePath;
+
+    // Asks by `queryDriverInfo` and returns what that does.
+    bool query(const char16_t *name) { return queryDriverInfo(name, installed, running, imagePath); }
+    // Whether the service's image path is this one; upper and lower case count as the same.
+    bool isAt(const Str &path) const { return imagePath.compareCaseless(path) == 0; }
+};
+
 // Logs a failed call with its last error, and is false for the caller to return. `fmt` takes the function,
 // the service's name and the error's number: each function has its own wording, which administrators search
 // for.
@@ -51,17 +65,15 @@
 
 bool removeUnlessSystem(SC_HANDLE manager, const char16_t *name)
 {
-    bool installed = false;
-    bool running = false;
-    Str imagePath;
-    if (!queryDriverInfo(name, installed, running, imagePath)) {
+    DriverInfo info;
+    if (!info.query(name)) {
         monitorLog.error("%s - Cannot query driver service!", kManageDriver);
         return false;
     }
     // Whoever has put the driver there by this relative path, such as an installer, has it for the whole
     // system.
     const Str systemLocation = Str::fromFormat("system32\\drivers\\%s.sys", Str::fromUtf16(name).c_str());
-    if (imagePath.compareCaseless(systemLocation) == 0) {
+    if (info.isAt(systemLocation)) {
         monitorLog.info("Do not uninstall driver in system location");
         return true;
     }
@@ -88,11 +100,11 @@
 }
 
 // Tells that a check came to nothing, for another driver that stands in the way.
-void tellOther(const char *check, const Str &expectedPath, const Str &imagePath, bool running)
+void tellOther(const char *check, const Str &expectedPath, const DriverInfo &info)
 {
     monitorLog.error("Driver %s Check for '%s' failed. Another driver - '%s' is already %s.", check,
-                     expectedPath.c_str(), imagePath.c_str(),
-                     running ? "installed and started" : "installed");
+                     expectedPath.c_str(), info.imagePath.c_str(),
+                     info.running ? "installed and started" : "installed");
 }
 
 } // namespace
@@ -235,15 +247,13 @@
 
 bool DriverChecks::checkInstall() const
 {
-    bool installed = false;
-    bool running = false;
-    Str imagePath;
-    if (queryDriverInfo(driverName_, installed, running, imagePath)) {
-        if ((running || installed) && imagePath.compareCaseless(expectedPath_) == 0) {
+    DriverInfo info;
+    if (info.query(driverName_)) {
+        if ((info.running || info.installed) && info.isAt(expectedPath_)) {
             return true;
         }
         if (!manageDriver(driverName_, driverImagePath_.c_str(), kStopAndRemove)) {
-            tellOther("Install", expectedPath_, imagePath, running);
+            tellOther("Install", expectedPath_, info);
         }
     }
     // Tried whatever stands in the way: it says itself what it fails of.
@@ -252,23 +262,21 @@
 
 bool DriverChecks::checkStop() const
 {
-    bool installed = false;
-    bool running = false;
-    Str imagePath;
-    if (!queryDriverInfo(driverName_, installed, running, imagePath)) {
-        return true;
-    }
-    if (imagePath.compareCaseless(expectedPath_) != 0) {
-        monitorLog.error("Another driver '%s' seems to be installed.", imagePath.c_str());
-    }
-    if (!installed) {
-        return true;
-    }
-    const bool stopped = !running || manageDriver(driverName_, driverImagePath_.c_str(), kStop);
+    DriverInfo info;
+    if (!info.query(driverName_)) {
+        return true;
+    }
+    if (!info.isAt(expectedPath_)) {
+        monitorLog.error("Another driver '%s' seems to be installed.", info.imagePath.c_str());
+    }
+    if (!info.installed) {
+        return true;
+    }
+    const bool stopped = !info.running || manageDriver(driverName_, driverImagePath_.c_str(), kStop);
     if (stopped && manageDriver(driverName_, driverImagePath_.c_str(), kStopAndRemove)) {
         return true;
     }
-    tellOther("stop", expectedPath_, imagePath, running);
+    tellOther("stop", expectedPath_, info);
     return false;
 }
 
